The speech server key always goes to the desktop's Secret Service, and memory is used only after the service fails. Someone who wants a key for one run, or who must leave the keyring untouched, has no way to ask for that. Starting the program with DEZIV_KEY_STORE=memory should keep the key in memory for that run, without contacting the service or reporting a failure.

The store already knows how to live in memory: `memory_only_` guards the service block in `set()`, and `looked_up_` lets `get()` answer from `key_`. As the file's opening comment says, though, it is a service error that switches the store over. On a desktop with a working keyring, the first `get()` therefore goes straight to `secret_password_lookup_nonpageable_sync`, which may also raise an unlock prompt. Nobody can choose the in-memory mode on purpose, for example to try a different key without replacing the saved one.

I want the choice to be made from outside the program, so an environment variable fits: it needs no constructor argument and no change to the class declaration. `MemoryKeyStore` already exists and does a similar job, but using it would move the decision to whichever code constructs the store. Setting the existing flags here keeps the interface as it is. `keeping()` probably reports `KeyKeeping::Memory` from the same flag, so the user would still be told the truth about where the key is. That link is worth confirming in a test.

I do not route the choice through `fall_back_to_memory()`. That function exists for failures, and it reports "No Secret Service" on standard error, which would be wrong when the service is healthy and the user simply opted out. Setting the flags directly keeps the requested mode silent. Both entry points need the check, because either `set()` or `get()` can be the first call on a store. In `set()` it comes after `check_remote_key()`, so an invalid key is still refused in the same way, and before the `!memory_only_` test, so the very first write already skips the service. In `get()` it comes after the `looked_up_` return, so a remembered answer costs no extra work.

Suppose the keyring holds `abc` and the variable is `memory`. Today the first `get()` looks the key up and, if the keyring is unlocked, returns `abc`. With the change it returns `nullopt`, and after `set("xyz")` it returns `xyz` while the keyring still holds `abc`. With the variable unset, `g_strcmp0` compares a null pointer with `memory`, the result is not zero, and the lookup happens as it does now. The match is exact, so `Memory` or an empty value also leaves the service in use. One consequence deserves care: an empty key passed to `set()` in this mode forgets only the copy in memory, so a saved key is there again on the next ordinary run. That follows from leaving the keyring alone.

A test should set the variable before its first call on a fresh store. It should then check that `get()` gives `nullopt`, that a valid key written with `set()` is read back, that an empty key removes it, and that `keeping()` gives `KeyKeeping::Memory`. None of this needs a session bus, so it can run on a machine without a keyring.

@@ -1,7 +1,8 @@
 /*
  * Keeps one key through libsecret, with a copy in memory that answers later reads. A read asks the
  * service at most once, and a write that passes its check updates both places. The first service
- * error switches the store to memory for good, and one mutex guards this state.
+ * error switches the store to memory for good. With DEZIV_KEY_STORE=memory in the environment the
+ * store is in memory from the start, and the service is never asked. One mutex guards this state.
  */
 #include "lib/secret_key_store.hpp"
 
@@ -32,6 +33,17 @@
   return &schema;
 }
 
+// The user's choice to keep the key for this run only, made before the program starts. What the
+// keyring already holds is neither read, replaced nor removed then.
+constexpr const char* kStoreVariable = "DEZIV_KEY_STORE";
+constexpr const char* kStoreInMemory = "memory";
+
+// Any other value, or none, leaves the Secret Service in use. g_strcmp0 accepts the null pointer
+// that an unset variable gives.
+bool memory_requested() {
+  return g_strcmp0(g_getenv(kStoreVariable), kStoreInMemory) == 0;
+}
+
 // Takes ownership of the error, so the text is copied before the free.
 std::string take_message(GError* error) {
   std::string message = error ? error->message : "unknown error";
@@ -56,6 +68,8 @@
 Result<void> SecretKeyStore::set(const std::string& key) {
   if (auto checked = check_remote_key(key); !checked) return checked;
   std::lock_guard lock(mutex_);
+  // Not through fall_back_to_memory(): nothing failed, so there is nothing to report.
+  if (memory_requested()) memory_only_ = true;
   if (!memory_only_) {
     GError* error = nullptr;
     if (key.empty()) {
@@ -80,6 +94,12 @@
 std::optional<std::string> SecretKeyStore::get() {
   std::lock_guard lock(mutex_);
   if (looked_up_) return key_;
+  if (memory_requested()) {
+    // No key has been set yet, so the answer is nullopt until set() brings one.
+    memory_only_ = true;
+    looked_up_ = true;
+    return key_;
+  }
   GError* error = nullptr;
   gchar* found = secret_password_lookup_nonpageable_sync(key_schema(), nullptr, &error, "purpose",
                                                          kPurpose, nullptr);
